TIFFReleaseHandle does too much in a single body. Flushing, stopping the threads, freeing the client info list, unmapping the file and freeing the tag definitions all run together, so it is hard to check what a handle owns and in what order it goes. TIFFFlushFile likewise buries the rule for patching strip entries in place inside a nested condition.

Please restructure both so that the release order and the patch rule can each be read at a glance. This is a pure cleanup: results, release order, and what is written to the file must stay as they are.

TIFFReleaseHandle is the one place where a handle's memory is given back, so it is the function I read when I want to know what a handle owns. Today the answer is spread over a long body that mixes two levels. Some steps are single calls, such as `_TIFFStopEncodes` and `TIFFFreeDirectory`. Others are written out in full: the loop over `tif_clientinfo`, the guarded call of `tif_unmapproc`, and the nested walk over `tif_fieldarrays`.

The cost is in checking the order. The comment on `tif_gatherbuf` says the buffer is emptied with the directory above, so the position of that free matters. To confirm it, I have to look past a linked-list loop that has nothing to do with gathering. Anyone adding a new owned resource has the same trouble finding the right spot for it.

TIFFFlushFile has a smaller version of the problem. It masks the flags into a local called `dirty`, compares that with `TIFF_DIRTYSTRIP`, adds two further conditions about the access mode and `tif_diroffset`, and then nests the call to `PatchStripEntries` inside. The same pair of flags is then spelled out a second time to decide on the rewrite. The comment above `PatchStripEntries` states the precondition as a fact, while the test for it sits in another function.

I want each inline chunk to become a small function in the anonymous namespace: `FreeClientInfo`, `UnmapFile` and `FreeFieldDefinitions`. TIFFReleaseHandle then reads as a sequence of steps, and each ownership rule sits beside the code that applies it. For client info, the rule is that the links and names are the handle's while `link->data` is the client's. For field arrays, it is that `fa_fields` is freed only where `fa_allocated` is not 0.

A more ambitious way would be to give the handle owning members with destructors. That does not fit here. The handle is released with `_TIFFFree`, so no destructor would run, and changing the member types would reach the internal header and probably many other modules. File-local functions give the readability without touching any declaration, and the entry points with C linkage keep their signatures.

For the flush, I move the three conditions into `CanPatchStripEntries`, placed next to the function it guards, and name the flag pair `kDirectoryPending`. The predicate must run after `TIFFFlushImageData`, because flushing strips probably sets `TIFF_DIRTYSTRIP` itself. The present code also reads the flags after that call, so I keep that position. The second test must read `tif_flags` again instead of reusing an earlier value, as it does now.

Two inputs show that the flush decides alike. Take a handle opened with `O_RDWR`, with `tif_diroffset` 8 and only `TIFF_DIRTYSTRIP` set. Today `dirty` equals `TIFF_DIRTYSTRIP`, all three conditions hold and the patch is tried; on success `TIFF_DIRTYSTRIP` and `TIFF_BEENWRITING` are cleared and the result is 1. Under the new lines the predicate is true, the same patch runs, the same flags are cleared and the result is 1. With `tif_diroffset` 0 instead, both versions skip the patch and call `TIFFRewriteDirectory`.

The fallback deserves care. When `PatchStripEntries` returns false, the flags are still set, so control has to reach the rewrite. Joining the predicate and the patch with `&&` keeps that: if either is false, the function goes on to the `kDirectoryPending` test and rewrites the directory. If `TIFF_DIRTYDIR` is set as well, the masked value no longer equals `TIFF_DIRTYSTRIP`, so the patch is never attempted, exactly as now.

The unmapping guard also needs an exact translation. The present condition requires the `TIFF_MAPPED` flag, a non-null `tif_mapbase` and a non-null `tif_unmapproc`; in `UnmapFile` I turn it into an early return when any one of them is missing. A handle that carries the flag with a null `tif_mapbase`, which the existing comment describes for an open that failed early, therefore still causes no call. The double cast of `tif_size` stays as it is, since it decides the value the client's procedure receives. That comment moves with the code, because it explains why the flag alone is not enough.

For the field arrays, suppose `tif_nfieldarrays` is 2, the first array has `fa_allocated` 0 and the second has 3 with a non-null `fa_fields`. Both versions free the second array's `fa_fields` only, then free `tif_fieldarrays`, null the pointer and set the count to 0. The call to `_TIFFFreeFieldsArray` has to stay ahead of this loop, since the fields it releases may well refer into these arrays, so both belong in `FreeFieldDefinitions`, in that order.

One simplification goes with this. TIFFReleaseHandle tests `_TIFFIsReadOnly` before calling TIFFFlushFile, but TIFFFlushFile makes the same test right after its null check and returns 1. The outer test therefore decides nothing, and dropping it leaves a read-only handle untouched by the flush. I add a short comment there so nobody restores the test thinking it was forgotten. The result is still discarded, which matches the public header: a caller who needs to know whether the last page reached the file calls TIFFFlushFile first.

Since nothing observable should change, the existing tests are the main check: the open, write and rewrite tests all go through these functions, and the fuzz drivers close through TIFFCloseFile. If I were to pin one thing more, it would be a client-opened handle with a counting unmap procedure, expecting one call for a mapped file and none when the map procedure declined. A second useful case is a strip rewritten in an existing file under "r+", checking that the directory offset stays the same after TIFFFlushFile when the patch succeeds.

@@ -6,8 +6,19 @@
 
 namespace {
 
-// Only the strip placement changed in a directory already in the file:
-// patch its offsets and byte counts entries in place.
+// Either flag: the directory in memory is ahead of the one in the file.
+constexpr uint32_t kDirectoryPending = TIFF_DIRTYDIR | TIFF_DIRTYSTRIP;
+
+// Whether patching the strip entries is enough: only the strip placement
+// changed, the file can be read and written, and the directory is already in
+// it (one not written yet has to be written whole).
+bool CanPatchStripEntries(const TIFFHandle* tif) {
+    return (tif->tif_flags & kDirectoryPending) == TIFF_DIRTYSTRIP &&
+           (tif->tif_mode & O_ACCMODE) == O_RDWR && tif->tif_diroffset != 0;
+}
+
+// Patches the offsets and byte counts entries of the directory in the file;
+// false when that fails and the directory has to be rewritten.
 bool PatchStripEntries(TIFFHandle* tif) {
     const bool tiled = isTiled(tif);
     const uint16_t offtag = tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS;
@@ -21,6 +32,41 @@
     if (!TIFFResetField(tif, offtag, TIFF_LONG8, static_cast<int>(n), offsets)) return false;
     if (!TIFFResetField(tif, cnttag, TIFF_LONG8, static_cast<int>(n), counts)) return false;
     return true;
+}
+
+// The links and their names are the handle's; link->data belongs to the
+// client.
+void FreeClientInfo(TIFFHandle* tif) {
+    while (tif->tif_clientinfo != nullptr) {
+        TIFFClientInfoLink* link = tif->tif_clientinfo;
+        tif->tif_clientinfo = link->next;
+        _TIFFFree(link->name);
+        _TIFFFree(link);
+    }
+}
+
+// Unmaps only what was mapped: a handle whose open failed early may carry
+// the flag without a mapping.
+void UnmapFile(TIFFHandle* tif) {
+    if (!(tif->tif_flags & TIFF_MAPPED) || tif->tif_mapbase == nullptr ||
+        tif->tif_unmapproc == nullptr)
+        return;
+    (*tif->tif_unmapproc)(tif->tif_clientdata, tif->tif_mapbase,
+                          static_cast<uint64_t>(static_cast<int64_t>(tif->tif_size)));
+}
+
+// The handle's table of tags, then the definition arrays; of those, only
+// the ones with allocated definitions own them.
+void FreeFieldDefinitions(TIFFHandle* tif) {
+    if (tif->tif_fields != nullptr) _TIFFFreeFieldsArray(tif);
+    if (tif->tif_fieldarrays == nullptr) return;
+    for (uint32_t i = 0; i < tif->tif_nfieldarrays; i++) {
+        TIFFFieldDefArray* fa = &tif->tif_fieldarrays[i];
+        if (fa->fa_allocated != 0 && fa->fa_fields != nullptr) _TIFFFree(fa->fa_fields);
+    }
+    _TIFFFree(tif->tif_fieldarrays);
+    tif->tif_fieldarrays = nullptr;
+    tif->tif_nfieldarrays = 0;
 }
 
 } // namespace
@@ -61,25 +107,19 @@
     TIFF_REFUSE_NULL_HANDLE(tif, "TIFFFlushFile", 0);
     if (_TIFFIsReadOnly(tif)) return 1;
     if (!TIFFFlushImageData(tif)) return 0;
-    const uint32_t dirty = tif->tif_flags & (TIFF_DIRTYDIR | TIFF_DIRTYSTRIP);
-    // The patch needs the directory in the file; one not written yet is
-    // simply written below.
-    if (dirty == TIFF_DIRTYSTRIP && (tif->tif_mode & O_ACCMODE) == O_RDWR &&
-        tif->tif_diroffset != 0) {
-        if (PatchStripEntries(tif)) {
-            tif->tif_flags &= ~(TIFF_DIRTYSTRIP | TIFF_BEENWRITING);
-            return 1;
-        }
+    if (CanPatchStripEntries(tif) && PatchStripEntries(tif)) {
+        tif->tif_flags &= ~(TIFF_DIRTYSTRIP | TIFF_BEENWRITING);
+        return 1;
     }
-    if (tif->tif_flags & (TIFF_DIRTYDIR | TIFF_DIRTYSTRIP))
-        return TIFFRewriteDirectory(tif) ? 1 : 0;
+    // Everything else, a failed patch included, takes the whole directory.
+    if (tif->tif_flags & kDirectoryPending) return TIFFRewriteDirectory(tif) ? 1 : 0;
     return 1;
 }
 
 void TIFFReleaseHandle(TIFFHandle* tif) {
     TIFF_REFUSE_NULL_HANDLE(tif, "TIFFReleaseHandle", );
     if (tif == nullptr) return;
-    if (!_TIFFIsReadOnly(tif)) (void)TIFFFlushFile(tif);
+    (void)TIFFFlushFile(tif); // returns at once for a read-only handle
     _TIFFStopEncodes(tif);
     _TIFFStopDecodes(tif);
     if (tif->tif_cleanup != nullptr) (*tif->tif_cleanup)(tif);
@@ -88,30 +128,12 @@
         _TIFFFree(tif->tif_seendirs);
         tif->tif_seendirs = nullptr;
     }
-    while (tif->tif_clientinfo != nullptr) {
-        TIFFClientInfoLink* link = tif->tif_clientinfo;
-        tif->tif_clientinfo = link->next;
-        _TIFFFree(link->name);
-        _TIFFFree(link); // link->data belongs to the client
-    }
+    FreeClientInfo(tif);
     _TIFFFree(tif->tif_gatherbuf); // emptied with the directory above
     tif->tif_gatherbuf = nullptr;
     _TIFFReleaseRawBuffer(tif);
-    // Unmap only what was mapped: a handle whose open failed early may carry
-    // the flag without a mapping.
-    if ((tif->tif_flags & TIFF_MAPPED) && tif->tif_mapbase != nullptr && tif->tif_unmapproc)
-        (*tif->tif_unmapproc)(tif->tif_clientdata, tif->tif_mapbase,
-                              static_cast<uint64_t>(static_cast<int64_t>(tif->tif_size)));
-    if (tif->tif_fields != nullptr) _TIFFFreeFieldsArray(tif);
-    if (tif->tif_fieldarrays != nullptr) {
-        for (uint32_t i = 0; i < tif->tif_nfieldarrays; i++) {
-            TIFFFieldDefArray* fa = &tif->tif_fieldarrays[i];
-            if (fa->fa_allocated != 0 && fa->fa_fields != nullptr) _TIFFFree(fa->fa_fields);
-        }
-        _TIFFFree(tif->tif_fieldarrays);
-        tif->tif_fieldarrays = nullptr;
-        tif->tif_nfieldarrays = 0;
-    }
+    UnmapFile(tif);
+    FreeFieldDefinitions(tif);
     _TIFFFree(tif);
 }
 
